GfxDrawSpriteCopy hands each sprite to SDL, or to the turned-copy helper, at its full size, even when it lies wholly outside the viewport or clip rectangle. A sprite that scrolls off the edge therefore costs texture state changes and a whole copy for pixels that nobody sees, which matters most on the software renderer. Sprites with nothing in view should be dropped before any of that work and count as drawn. Unturned sprites shown one texel to a pixel should be copied just for their visible part, flipped ones included. The pixels on the target must not change.

GfxDrawSpriteCopy currently never asks where the target ends. A turned copy goes straight to turned->Draw when the helper is given. Any other copy gets its colour and alpha modulation unless it is opaque white, and perhaps a blend mode, and then goes to SDL with the full source and destination rectangles. The one early exit, in DrawUnturned, is for a destination that snaps to no pixels at all, and it is reached only after the texture state has been set.

The backend calls this function for the sprite quads that it recognises, and it passes the turned-copy helper only with the software renderer. That is where the waste hurts. The helper reads texels back and works out covered pixels on the CPU, and SDL's software path for a flipped copy probably builds the whole flipped picture before it clips. SDL's clipping keeps the picture right, but it probably comes too late to save that work.

So I want the visible area known first, and each copy measured against it before anything is set on the texture. SDL takes destination coordinates relative to the viewport's corner, so the area starts at 0, 0 and has the viewport's width and height. The viewport's own x and y must not be added, or a viewport away from the origin would drop sprites that are in view. When clipping is enabled, I intersect that area with the clip rectangle, which SDL also gives relative to the viewport.

An enabled clip rectangle that misses the viewport, or has no size, leaves nothing to draw. SDL_IntersectRect returns false in that case, and VisibleArea then returns an empty rectangle instead of whatever the call left in its output. An unturned copy cannot intersect an empty rectangle, and the turned test checks for one explicitly. Without that check, a quad near the origin would still pass the comparisons with a rectangle of zeros.

For unturned copies I keep the snapping with GfxSnapEdge as it is, so the set of covered pixels is decided exactly as now. The snapped rectangle is then intersected with the visible area. This also covers the present test for dest.w or dest.h at or below zero, because SDL treats such a rectangle as empty and reports no intersection. The result for the caller is still true, and it now comes before any change to the texture.

Cutting the copy down needs more care than dropping it. When the snapped destination has the same width and height as the source, each pixel shows one texel, so removing some pixels at an edge means removing the same number of texels. When the sizes differ, a visible edge can fall inside a texel, and SDL's source rectangle holds only whole texels. Rounding there would shift the sampling of the pixels that remain, so a scaled copy stays whole whenever any of it is visible.

I considered cutting enlargements by whole multiples as well, on texel boundaries. The arithmetic is possible, but then the result depends on how SDL steps through a scaled source from a different starting point. The requirement is unchanged pixels, and the one-to-one case meets it without relying on that.

Flipping decides which end of the source is cut. Unflipped, the pixels lost at the left correspond to texels lost at the left, so the source starts later by seen.x minus dest.x. Flipped horizontally, the first texel column is at the right of the destination, so the source starts later by the number of pixels lost at the right. The vertical axis follows the same rule with its own flip bit, and a copy flipped both ways simply applies it twice.

Take an 800 by 600 target with no clip rectangle, and a horizontally flipped 64 by 64 sprite from source 0, 0 placed at 780, 100. Today SDL gets the source {0, 0, 64, 64} and the destination {780, 100, 64, 64}. With the cut, the destination is {780, 100, 20, 64} and the source starts at 844 minus 800, which gives {44, 0, 20, 64}. Pixel column 780 shows texel column 63 either way, and column 799 shows column 44 either way. The same sprite at x equal to -64 ends exactly at 0, so it has no visible pixel and the function returns true without touching SDL's drawing calls.

Turned copies are only kept or dropped. Cutting them would mean clipping a turned quad in texel space, and the helper takes the quad as it is. Its bounding box follows from corner, acrossU and acrossV by adding the negative parts of each side for the left and top, and the positive parts for the right and bottom. I widen the box by one pixel on every side, because SDL turns the rectangle from dest and angle with its own rounding, and the bounds should not discard a border pixel that it would have drawn.

For example, a 64 by 64 quad turned by 45 degrees about 900, 300 reaches left to about 854.7. Even widened to 853.7, that is past 800, so the copy is dropped, where today it goes through the turned helper in full. Moved to a centre of 840, 300, its left edge is about 794.7, so it is in sight and drawn exactly as it is now. The comparison stays in float, which avoids converting far-away turned coordinates to int.

The place for this test is the very start of GfxDrawSpriteCopy, ahead of the branch to turned->Draw. Doing it inside DrawUnturned alone would leave the helper paying for hidden turned sprites and would still toggle the texture state around a copy that draws nothing. That is why placing an unturned copy is separated from issuing it: the placed rectangles are computed first and handed to DrawUnturned once the texture state is ready. Both viewport and clip are read for each copy, since holding them across calls would need a signal that the target has changed.

One assumption deserves a check: no render scale other than 1 should be in force. With a fractional scale the viewport in drawing units might not be a whole number. Snapping edges to pixel centres already treats one unit as one pixel, so I expect this to hold. One effect is visible to a caller: a copy with nothing in view now reports success even if SDL would have refused it, for instance because of a bad texture.

A test should draw into a small software target and compare whole pictures. It should place one-to-one sprites over each edge and corner with all four flip combinations, using a texture whose texels all differ, and compare the result with the matching part of the same sprite drawn fully inside a larger target. It should repeat some of these with a clip rectangle and with a viewport away from the origin. A scaled sprite over an edge should match its present picture, and turned sprites just inside and well outside an edge should behave likewise. Copies entirely out of view should return true and leave the target untouched.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// An unturned copy on whole pixels, as it goes to SDL.
+struct UnturnedCopy {
+  SDL_Rect source;
+  SDL_Rect dest;
+  int flip;  // SDL_RendererFlip bits
+};
+
 bool SameVertex(const ZanGfxVertex& a, const ZanGfxVertex& b) {
   return a.x == b.x && a.y == b.y && a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a &&
          a.u == b.u && a.v == b.v;
@@ -16,6 +23,21 @@
 
 bool SameColour(const ZanGfxVertex& a, const ZanGfxVertex& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The part of the target that drawing can reach, in the coordinates of the copies, which start
+// at the viewport's corner. Empty when the clip rectangle leaves nothing.
+SDL_Rect VisibleArea(SDL_Renderer* renderer) {
+  SDL_Rect viewport{};
+  SDL_RenderGetViewport(renderer, &viewport);
+  const SDL_Rect area{0, 0, viewport.w, viewport.h};
+  if (!SDL_RenderIsClipEnabled(renderer)) {
+    return area;
+  }
+  SDL_Rect clip{};
+  SDL_RenderGetClipRect(renderer, &clip);
+  SDL_Rect visible{};
+  return SDL_IntersectRect(&area, &clip, &visible) ? visible : SDL_Rect{};
 }
 
 // A texture coordinate in whole texels, when it is one.
@@ -33,18 +55,58 @@
   return std::fabs(degrees - quarter) < 1e-3 ? quarter : degrees;
 }
 
-bool DrawUnturned(SDL_Renderer* renderer, SDL_Texture* texture, const GfxSpriteCopy& copy) {
+// How many texels go from the low end of the source when a span of pixels, one texel each, is
+// cut to its seen part. A flipped span has the low end of its source at its far end.
+int TexelsCut(int start, int size, int seenStart, int seenSize, bool flipped) {
+  return flipped ? (start + size) - (seenStart + seenSize) : seenStart - start;
+}
+
+// Puts the copy on whole pixels; false when none of them is visible. A copy with one texel to a
+// pixel is cut to its visible part. A scaled one stays whole: the cut could fall inside a texel,
+// and rounding it would move the texels that remain.
+bool PlaceUnturned(const GfxSpriteCopy& copy, const SDL_Rect& visible, UnturnedCopy* placed) {
   const int left = GfxSnapEdge(copy.dest.x);
   const int top = GfxSnapEdge(copy.dest.y);
   const SDL_Rect dest{left, top, GfxSnapEdge(copy.dest.x + copy.dest.w) - left,
                       GfxSnapEdge(copy.dest.y + copy.dest.h) - top};
-  if (dest.w <= 0 || dest.h <= 0) {
-    return true;
-  }
+  // A rectangle without pixels intersects nothing.
+  SDL_Rect seen{};
+  if (!SDL_IntersectRect(&dest, &visible, &seen)) {
+    return false;
+  }
+  *placed = UnturnedCopy{copy.source, dest, copy.flip};
+  if (dest.w == copy.source.w && dest.h == copy.source.h) {
+    const bool flippedX = (copy.flip & SDL_FLIP_HORIZONTAL) != 0;
+    const bool flippedY = (copy.flip & SDL_FLIP_VERTICAL) != 0;
+    placed->source.x += TexelsCut(dest.x, dest.w, seen.x, seen.w, flippedX);
+    placed->source.y += TexelsCut(dest.y, dest.h, seen.y, seen.h, flippedY);
+    placed->source.w = seen.w;
+    placed->source.h = seen.h;
+    placed->dest = seen;
+  }
+  return true;
+}
+
+bool DrawUnturned(SDL_Renderer* renderer, SDL_Texture* texture, const UnturnedCopy& copy) {
   return (copy.flip == SDL_FLIP_NONE
-              ? SDL_RenderCopy(renderer, texture, &copy.source, &dest)
-              : SDL_RenderCopyEx(renderer, texture, &copy.source, &dest, 0, nullptr,
+              ? SDL_RenderCopy(renderer, texture, &copy.source, &copy.dest)
+              : SDL_RenderCopyEx(renderer, texture, &copy.source, &copy.dest, 0, nullptr,
                                  static_cast<SDL_RendererFlip>(copy.flip))) == 0;
+}
+
+// Whether the bounding box of a turned quad comes within a pixel of the visible area; the spare
+// pixel allows for the rounding in SDL's own turn.
+bool TurnedInSight(const GfxSpriteCopy& copy, const SDL_Rect& visible) {
+  const SDL_FPoint& u = copy.acrossU;
+  const SDL_FPoint& v = copy.acrossV;
+  const float left = copy.corner.x + std::min(u.x, 0.0f) + std::min(v.x, 0.0f);
+  const float right = copy.corner.x + std::max(u.x, 0.0f) + std::max(v.x, 0.0f);
+  const float top = copy.corner.y + std::min(u.y, 0.0f) + std::min(v.y, 0.0f);
+  const float bottom = copy.corner.y + std::max(u.y, 0.0f) + std::max(v.y, 0.0f);
+  return !SDL_RectEmpty(&visible) && right + 1 > static_cast<float>(visible.x) &&
+         left - 1 < static_cast<float>(visible.x + visible.w) &&
+         bottom + 1 > static_cast<float>(visible.y) &&
+         top - 1 < static_cast<float>(visible.y + visible.h);
 }
 
 }  // namespace
@@ -105,6 +167,14 @@
 
 bool GfxDrawSpriteCopy(SDL_Renderer* renderer, SDL_Texture* texture, const GfxSpriteCopy& copy,
                        CGfxSdlTurnedCopy* turned) {
+  // A copy with nothing in view is done before it costs any texture state or scratch work.
+  const SDL_Rect visible = VisibleArea(renderer);
+  UnturnedCopy placed{};
+  const bool inSight = copy.angle == 0 ? PlaceUnturned(copy, visible, &placed)
+                                       : TurnedInSight(copy, visible);
+  if (!inSight) {
+    return true;
+  }
   if (copy.angle != 0 && turned != nullptr) {
     return turned->Draw(renderer, texture, copy);
   }
@@ -124,7 +194,7 @@
   }
   const bool drawn =
       copy.angle == 0
-          ? DrawUnturned(renderer, texture, copy)
+          ? DrawUnturned(renderer, texture, placed)
           : SDL_RenderCopyExF(renderer, texture, &copy.source, &copy.dest, copy.angle, nullptr,
                               static_cast<SDL_RendererFlip>(copy.flip)) == 0;
   if (!white) {
